The desktop bus tests judge the probe almost entirely by the answer it returns. The stand-in bus finishes with one client before taking the next and remembers only the last one that authenticated, so no test can tell which bus was really asked. We want the tests to show that only the first address that takes the connection is asked, that the session and system buses are asked at the same time, that a bus answering in parts still counts as answering, and that two silent buses are both turned off. Otherwise a regression there could leave startup waiting unnoticed.

The probe makes promises that its return value alone does not prove. It asks the first address entry that takes the connection, and KeepOffSilentBuses asks the session bus and the system bus at once. A test can pin these down only if the stand-in bus reports which clients came and what each of them said, and if it can hold several conversations open together.

Today Serve does neither. It accepts one connection, and for the manners that authenticate it then stays with that client: one loop waits for the authentication line, and for Manner::Bus a second loop waits for the Hello. Each poll in those loops allows 2000 ms. During that time the next client sits in the backlog, so a test about two simultaneous clients would measure the stand-in's own queueing and not the probe.

The record is just as thin. heard_ is a single string that each authenticating client overwrites. Chatters and Silent leave through continue before that assignment, and HangsUp does so even earlier. If a client sends its authentication to a Silent bus, Heard() returns an empty string, exactly as it would if nobody had connected. A test that wants to say that a bus was left alone therefore has nothing to check.

I replace the sequential loop with rounds over all clients. Each Client keeps its descriptor, everything it said, the bytes still owed to it, and two flags for the answers already given. A round accepts whoever waits, reads what has arrived from every open connection, and then lets Answer decide what the manner calls for. Between rounds, poll watches the listener and every open client for at most 10 ms, the same timeout that Serve uses for its listener now.

One thread per client would be the other way to serve them together. It would need locking around the records and a join for each thread, and a bus that answers only once two clients have come would need a condition variable as well. With one thread and rounds, that rule is a comparison of clients_.size(), and the existing mutex becomes unnecessary.

Dropping the mutex is safe because of who touches clients_. Only the serving thread uses it while the bus runs. Finish sets stop_, joins the thread, and only then copies what the clients said. The destructor goes through Finish too, so it closes the remaining descriptors after the thread has ended, and calling Finish earlier in a test does no harm because the thread is then no longer joinable.

Checking that a bus had no client needs care, because a connection can sit in the backlog without having been accepted. If Finish merely stopped the loop, such a client would be missed and the check would pass wrongly. Serve therefore runs one more round after it sees stop_. That round must not block when nobody waits, so both listening sockets become non-blocking, and accepted connections are non-blocking as well.

A client that leaves also needs attention. A closed connection stays readable, so polling it again would make the loop spin. Hear closes the descriptor on end of file, or on any error other than EAGAIN, and sets it to -1, which poll ignores. The text already read stays in said. HangsUp uses the same convention: its connection is closed right after it is accepted, but the client still counts.

Two manners are new. Pieces behaves like Bus but sends at most 20 bytes per round. The authentication answer is 37 bytes long including its line end, so the client gets 20 bytes first and the other 17 a round later. Under the present lines that answer always goes out in a single send, so no test exercises a line arriving in parts. The expected result is Answered, since such a bus does reply to both steps.

Pairs holds every answer back until two clients have come. Asked by one client alone it is Silent, which the table of manners now states. Its real use is the test for simultaneous asking: both variables lead to one such bus, with a guid added to one address so that the two strings differ. If the buses were asked one after the other, the first client would time out before the second arrived, and its variable would become "disabled:". Asked together, both get their answer and both variables keep their values. I prefer this to measuring elapsed time, which would need a threshold and would suffer on a loaded machine. That test also uses the default wait, which leaves ample room and costs nothing when the bus answers.

The order of addresses gets its own test, with an address that nothing listens on, then two live buses. Take a Silent bus followed by a good one. The answer must be Silent, since a real client would hang on the first, and the good bus must have had no client. The reverse pair gives Answered with the silent bus untouched. In both cases the first live bus has exactly one client, which also shows that the dead address was passed over.

The table of manners now checks the conversation as well. For user id 1000 the hex form is 31303030, so each client must begin with a zero byte and then AUTH EXTERNAL 31303030 and a line end. With Silent, the present record is empty, while Finish returns one string with that beginning. HangsUp is the exception, because the connection closes before anything is read, so there I check only that one client came. The hex code moves into a helper, since two tests need it, and the existing check of the Hello keeps its full strength.

In the test of address forms, several stand-ins give the same Silent answer, so the answer alone does not say which of them was reached. I add client counts for the runtime, abstract and TCP buses, and for the bus whose path holds a space. The counts follow from the table: one each for the runtime and abstract forms, and two each for the TCP port and the path with a space. I leave the plain silent bus out, because a malformed list also names it and the count would depend on how early the probe refuses that list.

Finally, the cases for KeepOffSilentBuses gain one where both variables name the hanging bus and one where both name the answering bus. They complete the combinations, with both buses off and both kept. Nothing outside this test needs to change. What deserves checking when it runs is that the probe opens one connection per entry it asks, since the counts rely on that; its documented behaviour says so.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +39,8 @@
   Rejects,   // refuses the authentication
   HangsUp,   // closes each connection at once
   Chatters,  // talks without end of line
+  Pieces,    // as Bus, but sends its answers in parts
+  Pairs,     // as Bus, but answers nobody until two clients have come
 };
 
 // A bus on a Unix socket (a path, or an abstract name with `abstract`), or
@@ -49,7 +51,7 @@
   StandInBus(Manner manner, const std::string& where, bool abstract = false, bool tcp = false)
       : manner_(manner) {
     if (tcp) {
-      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_in in{};
       in.sin_family = AF_INET;
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +61,7 @@
         return;
       port_ = ntohs(in.sin_port);
     } else {
-      fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_un un{};
       un.sun_family = AF_UNIX;
       const size_t at = abstract ? 1 : 0;
@@ -73,66 +75,88 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~StandInBus() {
+    Finish();
+    for (const Client& c : clients_)
+      if (c.fd >= 0) close(c.fd);
+    close(fd_);
+  }
+  bool Ready() const { return ready_; }
+  int Port() const { return port_; }
+  // Ends the serving, and gives what each client said, in the order they came.
+  std::vector<std::string> Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  bool Ready() const { return ready_; }
-  int Port() const { return port_; }
-  // What the last client sent.
-  std::string Heard() {
-    std::lock_guard<std::mutex> lock(m_);
-    return heard_;
+    std::vector<std::string> said;
+    for (const Client& c : clients_) said.push_back(c.said);
+    return said;
   }
 
  private:
+  struct Client {
+    int fd = -1;       // -1 once the connection is closed
+    std::string said;  // all that came from it
+    std::string owed;  // answers not sent yet
+    bool authenticated = false, registered = false;
+  };
+
   void Serve() {
-    std::vector<int> clients;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) != 1) continue;
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      std::vector<pollfd> waits{pollfd{fd_, POLLIN, 0}};
+      for (const Client& c : clients_) waits.push_back(pollfd{c.fd, POLLIN, 0});
+      poll(waits.data(), waits.size(), 10);
+      Round();
+    }
+    Round();  // a client that came or spoke just before the end
+  }
+
+  // Takes the clients that wait, then hears and answers each one.
+  void Round() {
+    for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+      Client c;
+      c.fd = fd;
       if (manner_ == Manner::HangsUp) {
-        close(c);
-        continue;
+        close(fd);
+        c.fd = -1;
       }
-      clients.push_back(c);
-      if (manner_ == Manner::Chatters) {
-        const std::string talk(600, 'x');
-        send(c, talk.data(), talk.size(), MSG_NOSIGNAL);
-        continue;
-      }
-      if (manner_ == Manner::Silent) continue;
-      // The authentication line, then (for a bus) whatever follows.
-      std::string got;
-      for (pollfd q{c, POLLIN, 0};
-           got.find("\r\n") == std::string::npos && poll(&q, 1, 2000) == 1;) {
-        char buf[256];
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      const std::string answer = manner_ == Manner::Rejects
-                                     ? "REJECTED EXTERNAL\r\n"
-                                     : "OK 0123456789abcdef0123456789abcdef\r\n";
-      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (manner_ == Manner::Bus) {
-        for (pollfd q{c, POLLIN, 0};
-             got.find("Hello") == std::string::npos && poll(&q, 1, 2000) == 1;) {
-          char buf[256];
-          const ssize_t n = read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<size_t>(n));
-        }
-      }
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        heard_ = got;  // before the answer, which ends the client's wait
-      }
-      if (manner_ == Manner::Bus) send(c, "l\2\1\1", 4, MSG_NOSIGNAL);
-    }
-    for (const int c : clients) close(c);
+      if (manner_ == Manner::Chatters) c.owed.assign(600, 'x');
+      clients_.push_back(c);
+    }
+    for (Client& c : clients_) {
+      if (c.fd >= 0) Hear(c);
+      if (c.fd >= 0) Answer(c);
+    }
+  }
+
+  static void Hear(Client& c) {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(c.fd, buf, sizeof buf)) > 0) c.said.append(buf, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) {
+      close(c.fd);
+      c.fd = -1;
+    }
+  }
+
+  void Answer(Client& c) {
+    if (manner_ == Manner::Silent) return;
+    if (manner_ == Manner::Pairs && clients_.size() < 2) return;
+    const bool talks = manner_ != Manner::Chatters;
+    const bool registers =
+        manner_ == Manner::Bus || manner_ == Manner::Pieces || manner_ == Manner::Pairs;
+    if (talks && !c.authenticated && c.said.find("\r\n") != std::string::npos) {
+      c.authenticated = true;
+      c.owed += manner_ == Manner::Rejects ? "REJECTED EXTERNAL\r\n"
+                                           : "OK 0123456789abcdef0123456789abcdef\r\n";
+    }
+    if (registers && !c.registered && c.said.find("Hello") != std::string::npos) {
+      c.registered = true;
+      c.owed.append("l\2\1\1", 4);
+    }
+    if (c.owed.empty()) return;
+    // In parts: one each round.
+    const std::string part = c.owed.substr(0, manner_ == Manner::Pieces ? 20 : c.owed.size());
+    send(c.fd, part.data(), part.size(), MSG_NOSIGNAL);
+    c.owed.erase(0, part.size());
   }
 
   const Manner manner_;
@@ -140,8 +164,7 @@
   bool ready_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex m_;
-  std::string heard_;
+  std::vector<Client> clients_;  // the thread's own until it has ended
 };
 
 // The folder of this test's sockets; "unix:path=" takes it as it is.
@@ -149,6 +172,17 @@
   std::string dir = TestHome() + "/buses";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What a client says first: a zero byte, then its user.
+std::string Authentication() {
+  std::string hex;
+  for (const char c : std::to_string(getuid())) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+    hex += two;
+  }
+  return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
 TEST(DesktopBus, EachMannerOfABusGivesItsAnswer) {
@@ -159,6 +193,7 @@
       {Manner::Bus, BusAnswer::Answered},     {Manner::AuthOnly, BusAnswer::Silent},
       {Manner::Silent, BusAnswer::Silent},    {Manner::Rejects, BusAnswer::Answered},
       {Manner::HangsUp, BusAnswer::Answered}, {Manner::Chatters, BusAnswer::Answered},
+      {Manner::Pieces, BusAnswer::Answered},  {Manner::Pairs, BusAnswer::Silent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.manner));
@@ -166,23 +201,22 @@
     StandInBus bus(c.manner, path);
     ASSERT_TRUE(bus.Ready());
     EXPECT_EQ(AskBus("unix:path=" + path, "", kWait), c.answer);
+    const std::vector<std::string> heard = bus.Finish();
+    ASSERT_EQ(heard.size(), 1u);
+    if (c.manner != Manner::HangsUp) {
+      EXPECT_EQ(heard[0].rfind(Authentication(), 0), 0u) << heard[0];
+    }
   }
   // What the client said: its user, then the Hello to the bus.
   const std::string path = Folder() + "/said";
   StandInBus bus(Manner::Bus, path);
   ASSERT_EQ(AskBus("unix:path=" + path, "", kWait), BusAnswer::Answered);
-  std::string hex;
-  for (const char c : std::to_string(getuid())) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-    hex += two;
-  }
-  const std::string heard = bus.Heard();
+  const std::vector<std::string> heard = bus.Finish();
+  ASSERT_EQ(heard.size(), 1u);
   // A message's first bytes: little-endian, a method call, no flags, version 1.
-  const std::string hello =
-      std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" + std::string("l\1\0\1", 4);
-  EXPECT_EQ(heard.rfind(hello, 0), 0u) << heard;
-  EXPECT_NE(heard.find("org.freedesktop.DBus"), std::string::npos);
+  const std::string hello = Authentication() + "BEGIN\r\n" + std::string("l\1\0\1", 4);
+  EXPECT_EQ(heard[0].rfind(hello, 0), 0u) << heard[0];
+  EXPECT_NE(heard[0].find("org.freedesktop.DBus"), std::string::npos);
 }
 
 // The address forms a client takes, tried in turn as a client tries them;
@@ -219,6 +253,11 @@
   };
   for (const auto& [address, answer] : cases)
     EXPECT_EQ(AskBus(address, dir, kWait), answer) << address;
+  // Each form reached the bus it names.
+  EXPECT_EQ(bus.Finish().size(), 2u);
+  EXPECT_EQ(runtime.Finish().size(), 1u);
+  EXPECT_EQ(hidden.Finish().size(), 1u);
+  EXPECT_EQ(tcp.Finish().size(), 2u);
 }
 
 // A listener whose backlog is full holds a client's connect: silent too.
@@ -236,6 +275,30 @@
   EXPECT_EQ(AskBus("unix:path=" + path, "", kWait), BusAnswer::Silent);
   close(held);
   close(fd);
+}
+
+// Of several addresses the first that takes the connection is the client's
+// bus, whatever it answers: the one after it sees no client.
+TEST(DesktopBus, OnlyTheFirstBusThatTakesTheConnectionIsAsked) {
+  const struct {
+    Manner first, second;
+    BusAnswer answer;
+  } cases[] = {
+      {Manner::Bus, Manner::Silent, BusAnswer::Answered},
+      {Manner::Silent, Manner::Bus, BusAnswer::Silent},
+      {Manner::AuthOnly, Manner::Bus, BusAnswer::Silent},
+  };
+  for (const auto& c : cases) {
+    const std::string at = Folder() + "/turn" + std::to_string(static_cast<int>(c.first));
+    SCOPED_TRACE(at);
+    StandInBus first(c.first, at + "-first"), second(c.second, at + "-second");
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const std::string address = "unix:path=" + at + "-none;unix:path=" + at +
+                                "-first;unix:path=" + at + "-second";
+    EXPECT_EQ(AskBus(address, "", kWait), c.answer);
+    EXPECT_EQ(first.Finish().size(), 1u);
+    EXPECT_EQ(second.Finish().size(), 0u);
+  }
 }
 
 // Saves a variable and puts it back.
@@ -279,6 +342,25 @@
   EXPECT_EQ(plat::process::SessionBusAddress(), "unix:path=/x");
 }
 
+// The two buses are asked at the same time: a bus that answers nobody until
+// two clients have come answers both, and both stay on.
+TEST(DesktopBus, BothBusesAreAskedAtOnce) {
+  const Variable session("DBUS_SESSION_BUS_ADDRESS"), system("DBUS_SYSTEM_BUS_ADDRESS");
+  const std::string path = Folder() + "/pair";
+  StandInBus pair(Manner::Pairs, path);
+  ASSERT_TRUE(pair.Ready());
+  // One bus under two addresses.
+  const std::string plain = "unix:path=" + path, with_guid = plain + ",guid=0123";
+  setenv("DBUS_SESSION_BUS_ADDRESS", plain.c_str(), 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", with_guid.c_str(), 1);
+  plat::process::KeepOffSilentBuses();
+  EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), plain);
+  EXPECT_EQ(std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), with_guid);
+  const std::vector<std::string> heard = pair.Finish();
+  EXPECT_EQ(heard.size(), 2u);
+  for (const std::string& said : heard) EXPECT_EQ(said.rfind(Authentication(), 0), 0u) << said;
+}
+
 // Each bus that does not answer is turned off for the program and what it
 // starts; one that answers, or is not there, stays as it is.
 TEST(DesktopBus, ASilentBusIsTurnedOffTheOtherKept) {
@@ -294,6 +376,8 @@
       {"unix:path=" + dir + "/hangs", "unix:path=" + dir + "/answers", true, false},
       {"unix:path=" + dir + "/answers", "unix:path=" + dir + "/hangs", false, true},
       {"unix:path=" + dir + "/none", "unix:path=" + dir + "/hangs", false, true},
+      {"unix:path=" + dir + "/hangs", "unix:path=" + dir + "/hangs", true, true},
+      {"unix:path=" + dir + "/answers", "unix:path=" + dir + "/answers", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session + " / " + c.system);
